When a plot window loads its settings, some saved values cannot be applied, and nothing says so. A grid-line count or axis range bound may be unreadable as an integer, or its control may not keep it. A saved mouse mode may be unreadable or out of range, and a saved source name may match no entry in the source list. The window then comes up different from how it was left, with no clue why. Please have loading write a warning for these cases that names the settings group and the offending value. What gets loaded must stay the same, and a missing key must not count as unreadable.

LoadSettings takes what the settings hold and pushes it straight into the controls. The two grid sliders and the four range boxes get arSettings.value(...).toInt() passed to setValue. That drops information twice: toInt without its ok argument returns 0 for text it cannot parse, and setValue on a QSlider or QSpinBox silently limits the number to the control's own range. In both cases the operator sees a plausible figure that is not the one in the file.

The source and the mouse mode have the same weakness. The loop over mpSourceCombo selects the first entry that contains the saved name, and when it finds none it simply ends, so the current source stays. The mode is checked against eMouseOff and eMousePoint, and a value outside those bounds skips setChecked without a word. These fallbacks are sensible and the comments describe them, so I keep them. What is missing is a trace that a fallback happened.

I want the messages in a Qt logging category, because the file already depends on Qt and a category can be filtered by name without touching the rest of the program's output. Each message starts with arSettings.group(), since several plot windows can exist and each has its own settings group. The key or the saved name follows, then what the window uses instead. Warning level fits, because each case means that a saved setting was not honoured.

The six numeric controls share one pattern, so one helper reads the number and another sets it on the control. The setter is a template because QSlider and QSpinBox have no common base that offers setValue and value. I prefer comparing value() after setValue with the requested number over comparing against minimum() and maximum() beforehand. It reports what the control really shows, including a change made by a slot that reacts to the new value. The mouse mode uses only the reading helper, because it has no control that holds a number.

Take gridx saved as 40. The sliders run from 1 to 15, so today the x slider lands on 15 and nothing is said. Afterwards it still lands on 15, and a warning says that gridx asks for 40 but the control shows 15. If maxx holds the text "wide", toInt gives 0 today and the box is asked for 0. It is still asked for 0, but the log now quotes "wide" and says that 0 is used. With crosshairs at 7, the buttons stay as they are, as before, and the message gives the 7.

The source needs one distinction. When no name is saved, the code falls back to "Snapshot Control", and a fresh window may well be loaded before any such source exists. Warning about that would be noise about something nobody saved. I therefore remember whether the saved name was non-empty before the default replaces it, and I warn only for a saved name. Missing numeric keys are quiet on the reading side too, because value() returns an integer default that converts cleanly, and the grid default of 5 lies inside the slider range.

Order and results must not move. The controls are still set in the same sequence with the same numbers, which matters because their slots probably react to each setValue. Each lock checkbox stays just before the range fields of its axis, as it is now. An unreadable mode still becomes 0, which is eMouseOff, so it selects the first button and gives only the unreadable-value warning. It does not also trigger the out-of-range one. No key or stored format is involved, so existing settings files load as they do today.

A test can use QTest::ignoreMessage with a pattern for each case: a grid count of 40, a non-numeric range bound, a mode of 7 and a source name that matches nothing. Each should also check that the control ends up where it does today. Loading from an empty group should produce no unreadable-value warning and no source warning. I still have to check that the range boxes accept their defaults of 0 and 1023, since a box that did not would now report it.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -39,6 +40,32 @@
 // Ranges used for the min and max boxes when the settings hold none.
 constexpr int kRangeMinDefault = 0;
 constexpr int kRangeMaxDefault = 1023;
+
+// Takes the reports of saved values that could not be applied as they stand.
+Q_LOGGING_CATEGORY(SettingsLog, "spectrumplot.settings")
+
+// The number saved under the key; a value that is no integer reads as 0 and is reported.
+int ReadNumber(const QSettings& arSettings, const char* apKey, int anDefault)
+{
+    const QVariant lcSaved = arSettings.value(QLatin1String(apKey), anDefault);
+    bool lbNumber = false;
+    const int lnNumber = lcSaved.toInt(&lbNumber);
+    if (!lbNumber)
+        qCWarning(SettingsLog) << arSettings.group() << "key" << apKey << "holds" << lcSaved.toString()
+                               << "which is not an integer; using" << lnNumber;
+    return lnNumber;
+}
+
+// Gives a slider or spin box its saved number and reports one that the control does not keep.
+template <typename tControl>
+void LoadNumber(tControl* apControl, const QSettings& arSettings, const char* apKey, int anDefault)
+{
+    const int lnNumber = ReadNumber(arSettings, apKey, anDefault);
+    apControl->setValue(lnNumber);
+    if (apControl->value() != lnNumber)
+        qCWarning(SettingsLog) << arSettings.group() << "key" << apKey << "asks for" << lnNumber
+                               << "but the control shows" << apControl->value();
+}
 } // namespace
 
 void tcSpectrumWidget::SaveSettings(QSettings& arSettings)
@@ -81,14 +108,14 @@
     mpGrid->setVisible(lbGrid);
     // Grid visibility is applied and drawn at once, not only the checkbox state.
     mpPlot->replot();
-    mpXGridLinesSlider->setValue(arSettings.value(QLatin1String(kGridXKey), kSpectrumGridLinesDefault).toInt());
-    mpYGridLinesSlider->setValue(arSettings.value(QLatin1String(kGridYKey), kSpectrumGridLinesDefault).toInt());
+    LoadNumber(mpXGridLinesSlider, arSettings, kGridXKey, kSpectrumGridLinesDefault);
+    LoadNumber(mpYGridLinesSlider, arSettings, kGridYKey, kSpectrumGridLinesDefault);
     mpXLockAxisCheckBox->setChecked(!arSettings.value(QLatin1String(kLockXKey), false).toBool());
-    mpXMinBox->setValue(arSettings.value(QLatin1String(kMinXKey), kRangeMinDefault).toInt());
-    mpXMaxBox->setValue(arSettings.value(QLatin1String(kMaxXKey), kRangeMaxDefault).toInt());
+    LoadNumber(mpXMinBox, arSettings, kMinXKey, kRangeMinDefault);
+    LoadNumber(mpXMaxBox, arSettings, kMaxXKey, kRangeMaxDefault);
     mpYLockAxisCheckBox->setChecked(!arSettings.value(QLatin1String(kLockYKey), false).toBool());
-    mpYMinBox->setValue(arSettings.value(QLatin1String(kMinYKey), kRangeMinDefault).toInt());
-    mpYMaxBox->setValue(arSettings.value(QLatin1String(kMaxYKey), kRangeMaxDefault).toInt());
+    LoadNumber(mpYMinBox, arSettings, kMinYKey, kRangeMinDefault);
+    LoadNumber(mpYMaxBox, arSettings, kMaxYKey, kRangeMaxDefault);
     mpStatsGB->setChecked(arSettings.value(QLatin1String(kStatsKey), false).toBool());
     SetControlsVisible(arSettings.value(QLatin1String(kControlsKey), false).toBool());
     // Saved as a brush, read as a colour.
@@ -98,20 +125,30 @@
     QString lcSource = arSettings.value(QLatin1String(kSourceKey)).toString();
     // The first combo entry whose text contains the saved name, in any case, is chosen. For
     // example, "snapshot" matches "Snapshot Control 1". With no match the current source stays.
-    if (lcSource.isEmpty()) lcSource = tr("Snapshot Control");
+    // Only a name that was really saved is reported as missing, not the default.
+    const bool lbSavedSource = !lcSource.isEmpty();
+    if (!lbSavedSource) lcSource = tr("Snapshot Control");
+    bool lbSourceFound = false;
     for (int i = 0; i < mpSourceCombo->count(); ++i)
         if (mpSourceCombo->itemText(i).contains(lcSource, Qt::CaseInsensitive))
         {
             mpSourceCombo->setCurrentIndex(i);
+            lbSourceFound = true;
             break;
         }
+    if (lbSavedSource && !lbSourceFound)
+        qCWarning(SettingsLog) << arSettings.group() << "saved source" << lcSource
+                               << "is not in the list; keeping" << mpSourceCombo->currentText();
 
     // The buttons are in mode order, so a saved mode picks its button by index. An out-of-range
     // value leaves the buttons unchanged, and UserSetMouseMode then applies whichever button is
     // checked.
     QPushButton* const lcModes[] = {mpMouseOff, mpMouseZoom, mpMouseTrack, mpMouseCrossHair};
-    const int lnMode = arSettings.value(QLatin1String(kCrossHairsKey), mnMouseMode).toInt();
+    const int lnMode = ReadNumber(arSettings, kCrossHairsKey, mnMouseMode);
     if (lnMode >= eMouseOff && lnMode <= eMousePoint) lcModes[lnMode]->setChecked(true);
+    else
+        qCWarning(SettingsLog) << arSettings.group() << "saved mouse mode" << lnMode
+                               << "is out of range; the mode buttons stay as they are";
     UserSetMouseMode();
 
     const int lnPlots = arSettings.beginReadArray(QLatin1String(kPlotsArray));
